When the level catalogue asks for a target count that the level file cannot meet, the level is built empty. The loading screen does not know this: it still makes the level's city meshes ahead, a few each frame, and the empty level then throws them away. The player waits for work that nobody sees. Preparing a level that would be refused at that moment should finish at once and hold on to no city pieces. Usable levels should be prepared as before, and the log line and the reason given to the empty level should keep their wording.

The template for a level has two functions that share one `Model`: `build` makes a copy, and `prepare` returns a step that makes city pieces before the copy is needed. Both have to know whether the level is usable, but today they answer that question differently. `build` looks at two things, whether there is a layout and whether `CountProblem` objects to the catalogue entry. The step from `prepare` looks at the layout only, with `if (!model->layout) return 1;`.

That difference is the cause of the wasted work. A level file can be read without trouble and still be refused, because its catalogue entry asks for a count the file cannot satisfy. The step gets past its single check and goes on to `CityBuilder::PieceCount`, so the loading screen generates a city. Then `build` moves the pieces into its local `city`, finds a non-empty `countProblem` and calls `LevelBuilder::BuildEmpty`, which receives no pieces. They are destroyed when the function returns.

The pieces are not cheap. They exist because a city is thousands of facade quads, too slow for one frame, and the loading panel spreads them over many frames. For a refused level, those frames only delay the moment when the player reads that the level cannot be loaded.

Take a file with 5 targets whose catalogue entry has a `Count` of 6, and suppose its city has 10 pieces made 4 to a step. `CountProblem` should object here, since 6 targets cannot be destroyed when there are 5. Under the present lines the layout exists, so the step should report 0.4, then 0.8, then 1, and the next `build` discards all 10 pieces. Under the new lines the first step finds the level unusable and returns 1, with no piece made. With a `Count` of 5 there should be no objection, and the same city still takes its three steps.

The smallest remedy would be to copy the count check into the step. I don't want that, because with two copies of the rule the functions could come to disagree again. Instead I put the question on `Model`, which both functions already hold. `CountObjection` gives the text of the catalogue's objection, and `Usable` says whether a copy made now would be the real level. The step needs only the yes or no. `build` needs the text, so it keeps testing the layout first and then asks for the objection.

`Model` stays a local struct inside `Make` and does not become a class at the top of the file. A local class has the same access as the function around it, so it can call `CountProblem` whether or not that function is public. It also has to know the level's name now, because the catalogue is searched by name. The name therefore moves from a captured string into the model, set from `t->name`, which holds the same text.

The moment of the check matters too. The comment in `build` says that the catalogue may be read after the template, so a verdict taken in `Make` and stored could be wrong later. For that reason `CountObjection` works the answer out at every call, and the step asks it every time it runs. The price is one catalogue lookup and one short string a step, which should be negligible beside generating building meshes. It also means that no pointer to a `ScenesData` survives from one frame to the next. That is worth a comment at `CatalogueEntry`, because a new read of the catalogue replaces the entries such a pointer refers to.

Asking at each step opens a case that did not exist before: a level may be usable for the first steps and refused at a later one. The pieces already made would then wait in the model for a copy that has no use for them. So the step clears `city` before it returns 1. The opposite case is harmless. If the level is refused while it is prepared and accepted by the time it is built, `build` passes an empty list and `LevelBuilder::Build` makes the whole city itself, as it does for any copy that nobody prepared.

In `build`, the pieces are still taken before any check, so they belong to one copy even when that copy turns out empty. The present code moves the vector and then calls `clear()`, since a moved-from vector has no promised content. `std::exchange` says the same thing in one expression and leaves a list that is certainly empty, so `TakeCity` uses it. It comes from `<utility>`, which I include by name together with `<vector>`.

What can be observed otherwise stays the same. The log line for a refused count is still the objection followed by "; an empty level is built", written once for each copy. `BuildEmpty` still receives the folder, the level's name, ".json: " and the objection. The step itself logs nothing about a refusal. If it did, a prepared and refused level would be reported twice, and the number of lines would depend on whether a loading screen had run.

Levels without a layout finish at once today and continue to do so, because `Usable` tests `layout` before it asks for the objection. That order is also required for safety, since `CountObjection` dereferences the layout. A level that no catalogue entry names should also be prepared as today: `CatalogueEntry` returns null for it, and `CountProblem` should have no objection then, though I still want to confirm that.

A test should load a catalogue whose `Count` is higher than the number of targets in the level file, call `prepare` on the template and expect 1 from the very first step. It should then build a copy and find the same reason and a single log line. A second test should correct the catalogue after such a refused step and check that the next steps do make pieces, which pins down that the verdict is not remembered. A third can refuse the level between two steps and expect the later step to return 1.

@@ -3,12 +3,15 @@
  * and the layout to game objects each time a copy is built. Loading happens once, in Make; the
  * template's build and prepare functions share the result, and the city pieces that prepare makes
  * wait there until the next build takes them. A level that cannot be used still gives a template,
- * whose build makes an empty level and is handed the reason.
+ * whose build makes an empty level and is handed the reason. Prepare makes no city for such a
+ * level: it puts the same question to the shared model as build does, and is done at once.
  */
 #include "Content/Level/LevelTemplates.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Content/Level/LevelBuilder.h"
 #include "Content/Level/LevelParser.h"
@@ -28,6 +31,8 @@
 
 // The catalogue entry that plays this model: the one of the progress when it names this level,
 // else the first that does; null when none does (tools and tests build levels without one).
+// The entry is good until the catalogue is read again, so callers look it up anew each time and
+// keep no pointer from one frame to the next.
 const ScenesData* CatalogueEntry(std::string_view levelName) {
     // Tried first so that, should two entries name this level, the count checked is that of the
     // one the progress stands at.
@@ -80,35 +85,52 @@
 }
 
 engine::TemplatePtr LevelTemplates::Make(std::string_view levelName) {
-    // Read once, when the template is first asked for; every copy is built from the same layout.
-    // What a loading screen makes ahead waits here for the next copy, which takes it.
+    // What the template's functions share. The layout is read once, when the template is first
+    // asked for, and every copy is built from it.
     struct Model {
+        std::string name;
         std::optional<LevelLayout> layout;
-        std::string problem;
+        std::string problem;  // why there is no layout
+        // What a loading screen makes ahead waits here for the next copy, which takes it.
         std::vector<CityPiece> city;
+
+        // What the catalogue's count has against the layout, which must be there; empty when
+        // nothing. Worked out at each call: the catalogue may be read after the template.
+        std::string CountObjection() const {
+            return CountProblem(CatalogueEntry(name), layout->data.TargetCount());
+        }
+
+        // Whether a copy made now would be the level itself and not an empty one.
+        bool Usable() const { return layout && CountObjection().empty(); }
+
+        // Hands over the pieces made ahead and leaves an empty list.
+        std::vector<CityPiece> TakeCity() { return std::exchange(city, {}); }
     };
     auto model = std::make_shared<Model>();
     model->layout = LoadLayout(levelName, &model->problem);
     auto t = std::make_shared<engine::Template>();
     t->name = std::string(levelName);
-    const std::string name(levelName);
-    t->build = [model, name](engine::GameObject& root) {
+    model->name = t->name;
+    t->build = [model](engine::GameObject& root) {
         // Taken before the checks, so the pieces go to this copy alone and the next one starts
-        // from an empty list. The clear() is there because a moved-from vector has no promised
-        // content.
-        std::vector<CityPiece> city = std::move(model->city);
-        model->city.clear();
+        // from an empty list.
+        std::vector<CityPiece> city = model->TakeCity();
         if (!model->layout) return LevelBuilder::BuildEmpty(root, model->problem);
-        // Checked at each copy: the catalogue may be read after the template.
-        const LevelLayout& layout = *model->layout;
-        const std::string countProblem = CountProblem(CatalogueEntry(name), layout.data.TargetCount());
-        if (countProblem.empty()) return LevelBuilder::Build(root, layout, std::move(city));
-        Report(name, countProblem + "; an empty level is built");
-        LevelBuilder::BuildEmpty(root, std::string(kFolder) + "/" + name + ".json: " + countProblem);
+        // The text is needed here and not only the yes or no of Usable.
+        const std::string objection = model->CountObjection();
+        if (objection.empty()) return LevelBuilder::Build(root, *model->layout, std::move(city));
+        Report(model->name, objection + "; an empty level is built");
+        LevelBuilder::BuildEmpty(root, std::string(kFolder) + "/" + model->name + ".json: " + objection);
     };
     t->prepare = [model]() -> engine::WorkStep {
         return [model]() -> float {
-            if (!model->layout) return 1;
+            // A refused level is built empty and its city would be thrown away, so there is
+            // nothing to make; pieces from before the refusal go as well. Asked at each step, as
+            // build asks at each copy. The refusal is left for build to log.
+            if (!model->Usable()) {
+                model->city.clear();
+                return 1;
+            }
             const LevelLayout& layout = *model->layout;
             const int count = CityBuilder::PieceCount(layout.city, layout.data.buildings);
             // The length of the list is the index of the next piece, so each step resumes where
